The program tests check that an application runs once per session, but the rest of that rule goes unchecked. No case starts the same application in two sessions at once, so a lock shared between sessions would pass unnoticed. No case kills a running application to see whether the next start still works. The status application's case also ends without checking that its lock is free again. Cover all three for the utility and the status application wherever a case is missing, since either mistake would leave a user with a program that refuses to start.

The comment at the top says that each application runs once per session, and the cases take that from one side: a second start in the same session gives way. The rule has two other sides. A different session must not be affected by the first one, and a session whose instance is gone must accept a new one. Neither is stated in that comment, and the fixture has no direct way to express the first.

The fixture is the reason. `SetUp` makes one folder under `/tmp`, stores it in `runtime`, writes it into the `XDG_RUNTIME_DIR` entry of `env` and sets the same variable in the test process. That happens once per test, inline, so a test body that wants a second session would have to repeat the `mkdtemp` call, the loop over `env` and the `setenv` call, and then clean up after itself.

A session here is exactly its runtime folder. `InstanceLock` documents that locks live under `$XDG_RUNTIME_DIR`, that another runtime folder has locks of its own, and that a lock goes with its process however the process ends. Those are promises of the interface, so checks built on them should hold with the programs as they stand. I expect nothing beyond those promises, such as particular log lines or what a window does.

The gap matters because the status case cannot tell a correct lock from a shared one. Suppose the lock ended up in one fixed folder for every session. The first status application would still hold it, `isHeld` would still return true, and the second start would still end with status 0 and no output. The only visible difference would be in another session, where a start would wrongly give way.

I therefore split what `SetUp` does into two helpers. `makeRuntime` creates a short folder and hands it back through a reference, and `enterSession` points both `env` and the test process at a given folder. `SetUp` makes `runtime` and `otherRuntime` and enters the first, so a test that never switches gets the same kind of environment as before. `makeRuntime` returns `void` because `ASSERT_NE` needs that, and `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the setup.

Both halves of `enterSession` are needed. The programs get their environment from `env`, while `InstanceLock::isHeld` runs in the test process and reads the variable there. If only `env` changed, the test would look for the lock in the first session while the program took it in the other one. An application that is already running keeps the environment it was started with, so switching sessions does not disturb it.

An alternative is to pass a runtime folder to each start, for instance as an extra argument. The `start` function belongs to the base fixture, which other smoke tests probably share, and the lock query would need the same folder anyway. Switching the current session keeps the two in agreement with one call.

Making the second folder in `SetUp` costs one empty directory in tests that do not use it. In return, `TearDown` can remove both folders unconditionally, including after a fatal assertion has left a test body early. If a folder was never made, its path is empty and `remove_all` with an `error_code` does no harm.

The new cases run the same steps for two applications, so I pair each executable with its lock identifier in a small `Application` struct. `held` asks whether that lock is taken in the current session, and `startHolding` starts the application and waits until it is. The status case currently spells out those steps itself, so it can call `startHolding` with the same checks and the same standard error output on failure. It also gains a last check that the lock is free once the application has stopped.

Take two folders, say `/tmp/qv-rt-aaaaaa` and `/tmp/qv-rt-bbbbbb`. Today a test sees only the first: the status application starts there, `isHeld` gives true, and nothing is asked about the second. With the new case, the application holds its lock in the first folder, the test enters the second, and `held` must give false. An instance started there must then make it true. With a lock shared between sessions, the first of these checks would already fail.

The order of stopping is worth pinning down too. The second instance stops first, its session must be free, and the first session must still report its lock as held. This catches an instance that removes or releases something belonging to the other session on its way out. Then the first instance stops, and its lock must be free as well.

For the crash case I use `kill`, not `stop`, because `stop` begins with `terminate` and gives the program a chance to clean up. `QProcess::kill` sends SIGKILL, so no handler or destructor runs. `CrashExit` confirms that the process really ended that way. After that `held` must be false although the instance folder still exists, and a new start in the same session must take the lock again. The folder check matters because it shows that leftovers are present and are not mistaken for a running instance.

I leave exit codes out of the new cases. `startHolding` returns as soon as the lock is held, which may be before the program is ready to handle SIGTERM, so an instance stopped at that moment may end by the signal instead of with 0. The lock is what these cases are about, and it must be free either way. The status case can keep its exit code check, because it runs a whole second start before it stops the first.

Both loops take the status application before the utility. The defaults and log folders are shared within one test, and I do not want the status application to depend on whatever the utility has saved there. Each iteration also ends back in the first session with its processes stopped, so the second application begins from the same session as the first. The comment at the top should name the two new rules, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The three programs as a user starts them from a shell, against `quiven-sim serve` with folders
 // of the test's own: --help and --version answer and start nothing, the applications without a
 // display say so in one line and end with 1, and each runs once per session (a second utility
-// brings the first's window forward and ends, a second status application ends quietly).
+// brings the first's window forward and ends, a second status application ends quietly). Another
+// session, told apart by its runtime folder, has instances of its own, and a killed instance
+// leaves its session free for the next one.
 #include "platform/session/InstanceLock.h"
 #include "support/ProgramSmoke.h"
 
@@ -19,29 +21,51 @@
 
 namespace {
 
+// An application that runs once per session, and the identifier whose lock it holds meanwhile.
+struct Application {
+    const char* program;
+    const char* identifier;
+};
+constexpr Application utilityApplication = {QUIVEN_UTILITY_EXE, "com.quiven.app.quivenApp"};
+constexpr Application statusApplication = {QUIVEN_STATUS_EXE, "com.quiven.app.login"};
+
 class Programs : public quiven::test::ProgramSmoke {
 protected:
     Programs() : ProgramSmoke("qv-programs") {}
 
-    // A runtime folder whose sockets' paths stay short whatever TMPDIR is.
+    // Two sessions' runtime folders; the test begins in the first.
     void SetUp() override
     {
         ProgramSmoke::SetUp();
-        char pattern[] = "/tmp/qv-rt-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
-        runtime = pattern;
-        for (auto& [name, value] : env)
-            if (name == "XDG_RUNTIME_DIR")
-                value = runtime.string();
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(makeRuntime(runtime));
+        ASSERT_NO_FATAL_FAILURE(makeRuntime(otherRuntime));
+        enterSession(runtime);
     }
     void TearDown() override
     {
         ProgramSmoke::TearDown();
         std::error_code ec;
         fs::remove_all(runtime, ec);
+        fs::remove_all(otherRuntime, ec);
+    }
+    // Makes a runtime folder whose sockets' paths stay short whatever TMPDIR is.
+    static void makeRuntime(fs::path& made)
+    {
+        char pattern[] = "/tmp/qv-rt-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        made = pattern;
+    }
+    // From here on the programs started, and the locks this process asks about, are those of the
+    // session with that runtime folder. Programs that run already stay in theirs.
+    void enterSession(const fs::path& folder)
+    {
+        for (auto& [name, value] : env)
+            if (name == "XDG_RUNTIME_DIR")
+                value = folder.string();
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     }
     fs::path runtime;
+    fs::path otherRuntime;
 
     struct Run {
         int status = -1;
@@ -79,6 +103,19 @@
             process.waitForFinished(100);
         }
         return true;
+    }
+    // Whether an instance of the application holds its lock in the session entered last.
+    static bool held(const Application& application)
+    {
+        return platform::session::InstanceLock::isHeld(application.identifier);
+    }
+    // Starts the application in the session entered last and waits until it holds its lock.
+    void startHolding(QProcess& process, const Application& application)
+    {
+        start(process, application.program, {});
+        ASSERT_TRUE(process.waitForStarted(60000));
+        ASSERT_TRUE(waitFor(process, [&] { return held(application); }))
+            << process.readAllStandardError().toStdString();
     }
     static void stop(QProcess& process)
     {
@@ -165,10 +202,7 @@
 TEST_F(Programs, ASecondStatusApplicationEndsQuietly)
 {
     QProcess first;
-    start(first, QUIVEN_STATUS_EXE, {});
-    ASSERT_TRUE(first.waitForStarted(60000));
-    ASSERT_TRUE(waitFor(first, [] { return platform::session::InstanceLock::isHeld("com.quiven.app.login"); }))
-        << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startHolding(first, statusApplication));
     const Run second = run(QUIVEN_STATUS_EXE, {});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "");
@@ -176,6 +210,47 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_FALSE(held(statusApplication));
+}
+
+TEST_F(Programs, AnotherSessionRunsInstancesOfItsOwn)
+{
+    for (const Application& application : {statusApplication, utilityApplication}) {
+        SCOPED_TRACE(application.program);
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(startHolding(first, application));
+        enterSession(otherRuntime);
+        EXPECT_FALSE(held(application)) << "the first session's lock counts in the other";
+        QProcess second;
+        ASSERT_NO_FATAL_FAILURE(startHolding(second, application));
+        // The end of one leaves the other session's lock with its holder.
+        stop(second);
+        EXPECT_FALSE(held(application));
+        enterSession(runtime);
+        EXPECT_TRUE(held(application)) << "the first instance lost its lock";
+        stop(first);
+        EXPECT_FALSE(held(application));
+    }
+}
+
+TEST_F(Programs, AKilledApplicationLeavesTheSessionFreeForTheNext)
+{
+    for (const Application& application : {statusApplication, utilityApplication}) {
+        SCOPED_TRACE(application.program);
+        QProcess killed;
+        ASSERT_NO_FATAL_FAILURE(startHolding(killed, application));
+        // Not stop(): the program gets no chance to clean up.
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(120000));
+        EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+        // What it left in the folder is no running instance.
+        EXPECT_TRUE(fs::exists(runtime / "quiven/instance"));
+        EXPECT_FALSE(held(application));
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(startHolding(next, application));
+        stop(next);
+        EXPECT_FALSE(held(application));
+    }
 }
 
 }  // namespace
